The survey tests are meant to prove that asking which amplifier is connected sends it nothing but queries. Today a write passes if it merely begins like a read, so a restart command sent behind a register read in the same write goes unnoticed. The survey of an amplifier identified by its DSP memory should be held to the same rule, because a survey must not disturb the device.

The loop over the writes recorded on COM7 accepts a write if it equals "#" or if `rfind` finds "<RU" or "<RD" at position 0. That is a prefix test, and it says nothing about the bytes after the third one. The serial link takes arbitrary bytes, and the simulated target accepts several commands in one chunk, so a write can hold more than one command. The check therefore does not establish what the test's name promises.

Take the write "<RU1B><WU1,2>". Under the present condition `sent.rfind("<RU", 0) == 0` is true, so the write passes, although its second frame restarts the target into its bootloader. With `OnlyReads`, the first frame is accepted and dropped, the rest is "<WU1,2>", which starts with neither read prefix, and the result is false. A plain "<RU1B>" passes under both, and so does "#". A write such as "<RU1<WU1,2>" passes today as well. The new function rejects it, because the first character after the prefix that is not an upper-case hexadecimal digit is "<" and not ">".

The condition also admits "<RD", the DSP read, but an amplifier that tells its product by register probably never causes one. The path that does cause them is the survey of the amplifier identified by its DSP memory, and that test ends with the JSON comparison, without looking at the traffic. I apply the same check there. I also require that at least one DSP read was sent, so that the test cannot pass without taking the path it is about. The model must still be in its application firmware afterwards, and the port must be closed, as the COM7 test already demands.

I considered checking the model's own list of commands instead, since it splits the chunks itself. That would be weaker in one respect: a command that is begun but never finished probably stays in its receive buffer and does not appear in the list. The recorded writes hold every byte that was sent, so I keep looping over them. I also considered demanding exactly one frame per write, but that would forbid several reads sent together, which is harmless and which the present condition allows. So `OnlyReads` accepts any run of complete read frames.

The new condition is looser than the present one in no case. "#" still has to be the whole write, an empty write still fails, and whatever else passes must begin with one of the two prefixes. A frame without digits or without its closing ">" now fails. The digits are upper case because the target's protocol describes its register and DSP reads in that form. The survey is documented as only reading and as closing the port again, so both tests should hold with the program as it stands.

@@ -101,6 +101,21 @@
                    bytes.size()));
 }
 
+// True when one write is the mode query "#" or consists of read frames from its first byte to its
+// last: "<RU" or "<RD", hexadecimal digits and ">". A command that follows a read in the same write
+// is looked at too.
+bool OnlyReads(std::string_view sent) {
+  if (sent == "#") return true;
+  if (sent.empty()) return false;
+  while (!sent.empty()) {
+    if (!sent.starts_with("<RU") && !sent.starts_with("<RD")) return false;
+    const std::size_t end = sent.find_first_not_of("0123456789ABCDEF", 3);
+    if (end == std::string_view::npos || end == 3 || sent[end] != '>') return false;
+    sent.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 // The simulated port records what it was sent, so the test can check the traffic of the survey as
 // well as its answer.
 TEST_F(PageQueriesTest, TheSurveyIdentifiesTheAmplifierWithoutWritingToIt) {
@@ -114,10 +129,8 @@
   EXPECT_EQ(survey.target->product, ProductId::Norvik_RX200);
   EXPECT_EQ(survey.target->firmware, "1.2.3");
   for (const std::string& sent : bench.ports.at("COM7")->writes) {
-    // rfind with position 0 can match only at the start, which makes it a prefix test. A write
-    // passes if it is exactly "#" or begins with "<RU" or "<RD"; any other command fails and is
-    // printed.
-    EXPECT_TRUE(sent == "#" || sent.rfind("<RU", 0) == 0 || sent.rfind("<RD", 0) == 0) << "sent " << sent;
+    // The whole write is checked, so a command hidden behind a read fails and is printed.
+    EXPECT_TRUE(OnlyReads(sent)) << "sent " << sent;
   }
   // A port left open would stand in the way of the run that follows the survey.
   EXPECT_EQ(bench.ports.at("COM7")->openPorts, 0) << "the port is closed again";
@@ -173,6 +186,15 @@
   EXPECT_EQ(SurveyJson(survey),
             R"({"firmware":"","firmwareKnown":false,"found":true,"mode":"Frontend","product":)"
             R"({"display":"Tessaro QA60.2","id":33619969,"known":true,"name":"Tessaro_QA60.2"}})");
+  // Reading the DSP memory takes other commands than the registers do, and they too may only read.
+  bool readDsp = false;
+  for (const std::string& sent : bench.ports.at("COM5")->writes) {
+    EXPECT_TRUE(OnlyReads(sent)) << "sent " << sent;
+    readDsp = readDsp || sent.find("<RD") != std::string::npos;
+  }
+  EXPECT_TRUE(readDsp) << "the DSP memory was never read";
+  EXPECT_EQ(model->CurrentMode(), sim::Mode::Application);
+  EXPECT_EQ(bench.ports.at("COM5")->openPorts, 0) << "the port is closed again";
 }
 
 // Entries of one product (Norvik_RX200) at 1.3.0, 1.4.0, 1.9.0 and 1.10.0,
